Application names in rules and in snippets' apps lists fail quietly when stray spaces or tabs surround them. With "firefox , code" the snippet does not expand in firefox, a list of " * " or only blanks admits no named application, and a rule stored as "FIREFOX " neither blocks, sets a prefix nor selects how text is inserted. Blanks at the ends of such names and lists should not count, and a list of only blanks should mean every application. Where some rule names the application exactly as written, the rules with stray blanks should stay without effect, so that setups working today keep their behaviour.

The weakness is in how names typed by a person are compared with the running application. `apps_admit` skips spaces and tabs in front of an entry, then takes everything up to the next comma as the name. Blanks before that comma, or at the end of the list, therefore stay part of the name. The rule loops in `watch_filter_init` and `rule_for_app` pass `process` to `name_match` as it stands, so for rules not even leading blanks are forgiven.

Take the apps list "firefox , code" and the application "firefox". The first entry today is the eight bytes "firefox " with its trailing space, which does not equal "firefox". The second entry loses its leading space and becomes "code", which does not match either, so `apps_admit` returns false. The same snippet does expand in code, which makes the cause hard to guess. With the blanks left out, the first entry fits and the function returns true.

The test for "every application" has the same problem. It accepts an empty list or a list that is exactly "*". A list " * " falls through to the loop, where the entry is "* ", a name no ordinary application has. A list of two spaces falls through as well, yields no entry at all and admits nothing. I want both to mean what they plainly say, so the whole list is trimmed once and its remaining length decides: zero, or one byte that is a star.

For rules, take a process "FIREFOX " with `allow` 0 and the application "firefox". Today `name_match` says no, the loop continues, and `watch_filter_init` returns true, so expansion goes on in an application the user meant to block. `rule_for_app` returns -1 for the same rule if it is the only one, and the insertion code, which asks for the rule's index, never sees its settings. Afterwards the first function returns false and the second returns the index of that rule.

The obvious alternative is to trim names where they are stored. That cannot be done from here, and it would leave names that are already in saved stores or written directly into `E` by a host. It would also change what `qv_rules_json` gives back. Interpreting the name at comparison time covers all of these sources and leaves the stored text as the user wrote it.

Another alternative is to trim inside `name_match` and be done. I decide against that because of two rules for one application. `qv_rule_set` replaces a rule only when the names are equal apart from letter case, so a user who notices the stray space and sets "firefox" properly ends up with both "FIREFOX " and "FIREFOX". If both counted equally, the earlier, mistyped one would win in `rule_for_app`, and its block could override the corrected rule. Such a table works today through the exact rule, and it has to keep working.

So the comparison needs three answers: another application, this application once the blanks are removed, and this application as written. `name_fit_of` tries the name untouched first and returns `NAME_EXACT` if that matches. Only then does it trim, and it returns `NAME_PADDED` if the shorter name matches. Trying the untouched name first also means that every name that matches today still matches, even an unusual process name that really ends in a space.

Two cases end early in that function. If trimming removes nothing, the second comparison would repeat the first, so the answer is `NAME_OTHER`. If trimming removes everything, the name consists only of blanks and names nobody, so the answer is also `NAME_OTHER`. That second check matters because an empty name should not be compared at all: an application called just ".exe" probably has an empty short form, which an empty name would equal.

In `watch_filter_init` I keep one pass over the rules. Exact rules act as they do now: a block returns false at once, and the first non-empty prefix is kept. Padded rules are only remembered, as a flag for a block and a pointer to the first prefix. After the loop they take effect if no exact rule was met. Among padded rules a block still outweighs a prefix, whatever their order. `rule_for_app` follows the same precedence: it returns the first exact rule immediately and falls back to the first padded one.

The two functions have to agree, because one decides whether and what to expand and the other decides how the text is inserted. `app_blocked` is built on the filter, so the check that key input makes should follow without a change of its own. `name_match` itself keeps its strict meaning, and `app_named` depends on it, so that call answers as before. For apps lists the distinction between padded and exact has no use, since any fitting entry admits the application.

The cost stays small. A rule that does not match gets a look at its two ends, and a second comparison happens only when there are blanks to remove. An apps list gets one `strlen` and a trim, and the field holds at most 511 bytes of text. Blanks here are spaces and tabs, the same two characters the list loop already skips, and the loop now shares that definition through `is_name_blank`.

Tests should pin the list cases "firefox , code", "code,firefox\t", " * " and a list of spaces, each with the application "firefox" and each admitted, while "fire fox" stays refused because inner blanks do count. For rules, a lone "FIREFOX " with `allow` 0 should block and be found by `rule_for_app`. With "FIREFOX " blocking at index 0 and "FIREFOX" allowing at index 1, the filter should admit and `rule_for_app` should return 1. A rule made only of blanks should match no application.

@@ -3,6 +3,10 @@
 // A pass costs what the text's end costs, not what the table holds: the trigger index offers only
 // the records whose trigger the end could be, the text's length and trailing whitespace are taken
 // once per pass, and the rules once per pass for the application's block and prefix.
+//
+// Names that users write, a rule's process or an entry of a snippet's apps list, may carry stray
+// blanks at their ends. Such a name still names its application, but the rules that name it as
+// written go first: the others count only when there are none of those.
 #include <string.h>
 
 #include "core/engine.h"
@@ -58,20 +62,55 @@
     return name_match_n(name, strlen(name), n);
 }
 
-// The apps list admits the application: "" and "*" admit all; otherwise one comma-separated
-// entry, leading blanks skipped, must match.
+// The blanks that may stand around a name in a rule or an apps list.
+bool is_name_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where s[0..*len) starts without the blanks at its ends; *len becomes the length left.
+const char *trim_blanks(const char *s, size_t *len) {
+    size_t n = *len;
+    while (n > 0 && is_name_blank(s[n - 1]))
+        n--;
+    while (n > 0 && is_name_blank(*s)) {
+        s++;
+        n--;
+    }
+    *len = n;
+    return s;
+}
+
+// How a written name fits the application.
+enum name_fit {
+    NAME_OTHER,  // it names another application, or none
+    NAME_PADDED, // it names this one once the blanks at its ends are left out
+    NAME_EXACT   // it names this one as written
+};
+
+name_fit name_fit_of(const char *name, size_t len, const watch_filter *n) {
+    if (name_match_n(name, len, n)) return NAME_EXACT;
+    size_t trimmed = len;
+    const char *start = trim_blanks(name, &trimmed);
+    if (trimmed == 0 || trimmed == len) return NAME_OTHER;
+    return name_match_n(start, trimmed, n) ? NAME_PADDED : NAME_OTHER;
+}
+
+// The apps list admits the application: an empty list and "*" admit all; otherwise one
+// comma-separated entry must match. Blanks around the list and around its entries do not count.
 bool apps_admit(const char *apps, const watch_filter *n) {
-    if (!apps[0] || (apps[0] == '*' && !apps[1])) return true;
+    size_t len = strlen(apps);
+    const char *list = trim_blanks(apps, &len);
+    if (len == 0 || (len == 1 && *list == '*')) return true;
     const char *p = apps;
     while (*p) {
         while (*p == ',')
             p++;
-        while (*p == ' ' || *p == '\t')
+        while (is_name_blank(*p))
             p++;
         const char *e = p;
         while (*e && *e != ',')
             e++;
-        if (e > p && name_match_n(p, (size_t)(e - p), n)) return true;
+        if (e > p && name_fit_of(p, (size_t)(e - p), n) != NAME_OTHER) return true;
         p = e;
     }
     return false;
@@ -99,14 +138,30 @@
 
 bool watch_filter_init(watch_filter *f, const char *app) {
     if (!filter_names(f, app)) return true;
+    // What the rules with blanks around the name say, for when no rule names it as written.
+    bool exact = false, padded_block = false;
+    const char *padded_prefix = nullptr;
     for (int r = 0; r < E.rule_count; r++) {
         const app_rule *rule = &E.rules[r];
-        if (!name_match(rule->process, f)) continue;
+        name_fit fit = name_fit_of(rule->process, strlen(rule->process), f);
+        if (fit == NAME_OTHER) continue;
+        if (fit == NAME_PADDED) {
+            if (rule->allow == 0) padded_block = true;
+            if (!padded_prefix && rule->prefix[0]) padded_prefix = rule->prefix;
+            continue;
+        }
+        exact = true;
         if (rule->allow == 0) return false; // a block is never lifted by another rule
         if (!f->prefix && rule->prefix[0]) {
             f->prefix = rule->prefix;
             f->prefix_len = strlen(f->prefix);
         }
+    }
+    if (exact) return true;
+    if (padded_block) return false;
+    if (padded_prefix) {
+        f->prefix = padded_prefix;
+        f->prefix_len = strlen(padded_prefix);
     }
     return true;
 }
@@ -159,9 +214,14 @@
 int rule_for_app(const char *app) {
     watch_filter f;
     if (!filter_names(&f, app)) return -1;
-    for (int r = 0; r < E.rule_count; r++)
-        if (name_match(E.rules[r].process, &f)) return r;
-    return -1;
+    int padded = -1; // the first rule with blanks around the name
+    for (int r = 0; r < E.rule_count; r++) {
+        const char *process = E.rules[r].process;
+        name_fit fit = name_fit_of(process, strlen(process), &f);
+        if (fit == NAME_EXACT) return r;
+        if (fit == NAME_PADDED && padded < 0) padded = r;
+    }
+    return padded;
 }
 
 int watch_choose(const char *text, const char *app) {
